A saved query scheme can come back scrambled when one of its texts contains a character the format uses as a delimiter. A grid value with a CRLF or a backspace in it pushes the rest of its row into the wrong cells, and the advanced where, the sort entries and the row limit have the same weakness. Each part should be read back from its own place, with a delimiter inside it turned into a blank. The detail where already survives and should stay untouched. Schemes without such characters must produce exactly the same text as today.

Both encoders put the user's texts next to the delimiters without looking inside those texts. `EncodeGridScheme` joins the four cells with `kLineBreak` and ends the row with `kEndOfEntry`, and `EncodeAdvancedScheme` puts `kPartSeparator` between the where, the sort list, the detail flag and the detail where. The decoders then cut at the first occurrence of each delimiter. If a cell or clause already contains that delimiter, the decoder stops inside the text, and everything after that point lands in the wrong place.

A grid row shows this well. Take the field F, the operator =, the value A CRLF B and the connector OR. The present code writes F, =, A, B and OR as five lines, while a row is read as four cells. The value therefore comes back as A, the connector as B, and the real connector is lost. With a backspace between A and B instead, the row ends early: one row holds F, = and A, and a second row starts with B as its field and OR as its operator.

The advanced page is hit harder, because a stray separator shifts every later part. Suppose the where is x, character 3, y, there are no sort entries, and the detail is off with an empty detail where. Reading back gives x as the where and y as the sort list, so a sort entry appears that nobody chose. The detail flag is read from the empty sort list, and the detail where becomes the character 0 followed by a separator.

The cause is on the writing side, so that is where I want to solve it. The natural alternative is an escape sequence, which would keep the exact character. However, it would alter the stored format: schemes already saved could contain the escape character as ordinary data, and any older reader of the text would show the escapes. Replacing a delimiter with a blank keeps the layout as it is, and the decoders need no new rule.

Another alternative is to let the grid decoder take the last line as the connector and everything between the operator and that line as the value. That would preserve line breaks in a value, but it has to guess: a row text with an extra line break at its end, whose surplus is ignored today, would suddenly move its connector into the value. It also does nothing for a backspace or for the separator in the where. One rule in the encoders covers all these cases without any guessing.

The replacement must not be broader than necessary. Each kind of part loses only the delimiters that the decoder searches for while it reads that part. For the row limit this is `kEndOfRows`, for a grid cell it is `kLineBreak` and `kEndOfEntry`, for the where it is `kPartSeparator`, and for a sort entry it is `kEndOfEntry` and `kPartSeparator`. Any other control character is plain data there, and it comes through today, so it has to stay.

Two cases need care under that rule. A cell delimiter is the pair CRLF, so a lone CR or LF inside a value is harmless and must survive, as must the line breaks of a where that spans several lines. A sort entry's text is a padded label, a TAB and a token, so it normally contains a TAB. The decoder looks for the TAB that ends the flag only after it has passed `kEndOfEntry`, which means the inner TAB is safe and must not be replaced.

The detail where is the one free text that needs no treatment. The decoder takes everything after the third separator as that clause, and its comment says that the clause may contain the separator itself. Replacing characters there would damage a text that round-trips correctly now, so I write it exactly as it is.

For the replacement I can use `platform::StringReplaceAll`, which comes with the header the file already includes and takes its search text as a view. That makes it sensible to declare `kEndOfRows`, `kEndOfEntry` and `kPartSeparator` as `std::string_view`, like `kLineBreak`. The decoders can then pass them to `Pop` directly instead of building a view from the address of a character. A string plus a view does not compile in the language version used here, so the encoders have to append the delimiters instead. Joining a row and writing a sort entry become small helpers, `RowText` and `SortEntryText`.

With the new lines, the first grid example is written as F, =, A B and OR, and it comes back as one row with the value A B and the connector OR. The where from the second example becomes x y, the sort list stays empty and the detail where stays empty. A row limit typed as 5, character 7, 0 is stored as 5 blank 0 instead of coming back as 5 with the 0 stuck to the first field. `TopRowsOf` falls back to 500 for a text that is no number, so the reloaded limit still means what the typed one meant.

Some things do not change. The check that drops rows of blanks still works on the joined line. `TrimmedView` ignores blanks and control characters alike, so turning one into the other cannot alter its verdict. A delimiter at the very start of a field becomes a leading blank, which the decoder trims off with the other outer blanks of the row. Texts that were already saved with a stray delimiter are still read as they are today, because the lost structure cannot be recovered reliably.

Tests should round-trip a grid value with a CRLF, one with a backspace and one with a lone LF, and expect the connector in its place each time. For the advanced page, they should put character 3 into the where and a backspace into a descending sort entry, and check that the sort direction, the detail flag and the detail where survive. A detail where that contains character 3 should come back unchanged. Finally, the exact encoded text of an ordinary scheme of each kind should be pinned, since that proves that the stored format is the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the two kinds of saved query scheme into one text and back, with the control characters
  * below as delimiters. Encoding writes the row limit first, then either each grid row's four cells
- * joined by CRLF or the advanced page's where, sort list, detail flag and detail where. Decoding
- * reads the parts in the same order with Pop, which consumes its view from the front. Both
+ * joined by CRLF or the advanced page's where, sort list, detail flag and detail where. A delimiter
+ * inside a part is written as a blank wherever a decoder would stop at it, so every part is read
+ * back from its own place.
+ * Decoding reads the parts in the same order with Pop, which consumes its view from the front. Both
  * decoders first require the row-limit terminator and return nullopt without it, so a text in
  * another format is refused rather than read in part.
  */
@@ -13,9 +15,9 @@
 namespace framework {
 namespace {
 
-constexpr char kEndOfRows = '\7';
-constexpr char kEndOfEntry = '\b';
-constexpr char kPartSeparator = '\3';
+constexpr std::string_view kEndOfRows = "\7";
+constexpr std::string_view kEndOfEntry = "\b";
+constexpr std::string_view kPartSeparator = "\3";
 constexpr std::string_view kLineBreak = "\r\n";
 
 // Removes and returns the text before the first `separator` (all of it without one).
@@ -37,19 +39,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// `part` with each `delimiter` in it replaced by a blank. Callers name only the delimiters that the
+// decoder searches for while it reads such a part; other control characters are data and stay.
+std::string WithoutDelimiter(std::string_view part, std::string_view delimiter) {
+    return platform::StringReplaceAll(part, delimiter, " ");
+}
+
+// A row's four cells joined by line breaks, without the end of the row. Only the pair CRLF
+// separates cells, so a lone CR or LF inside a cell stays.
+std::string RowText(const QbeGridRow& row) {
+    std::string text;
+    for (const std::string* cell : {&row.field, &row.op, &row.value, &row.connector}) {
+        if (cell != &row.field) text += kLineBreak;
+        text += WithoutDelimiter(WithoutDelimiter(*cell, kLineBreak), kEndOfEntry);
+    }
+    return text;
+}
+
+// A sort entry followed by its flag. The TAB between label and token stays, because the decoder
+// looks for a TAB only after the end of the entry.
+std::string SortEntryText(const QbeSortEntry& entry) {
+    std::string text = WithoutDelimiter(WithoutDelimiter(entry.text, kEndOfEntry), kPartSeparator);
+    text += kEndOfEntry;
+    text += entry.descending ? "1\t" : "0\t";
+    return text;
+}
+
 }  // namespace
 
 std::string EncodeGridScheme(const QbeGridScheme& scheme) {
-    std::string text = scheme.topRows + kEndOfRows;
+    std::string text = WithoutDelimiter(scheme.topRows, kEndOfRows);
+    text += kEndOfRows;
     for (const QbeGridRow& row : scheme.rows) {
         // A row with neither field nor value is left out, even when it has an operator or a
         // connector.
         if (row.field.empty() && row.value.empty()) continue;
-        const std::string line = row.field + std::string(kLineBreak) + row.op + std::string(kLineBreak) +
-                                 row.value + std::string(kLineBreak) + row.connector;
+        const std::string line = RowText(row);
         // Judged on the joined line, so a row whose cells hold only blanks is dropped as well.
         if (platform::TrimmedView(line).empty()) continue;
-        text += line + kEndOfEntry;
+        text += line;
+        text += kEndOfEntry;
     }
     return text;
 }
@@ -58,9 +87,9 @@
     // The row-limit terminator must appear somewhere; without it nothing is decoded.
     if (text.find(kEndOfRows) == std::string_view::npos) return std::nullopt;
     QbeGridScheme scheme;
-    scheme.topRows = Pop(text, std::string_view(&kEndOfRows, 1));
+    scheme.topRows = Pop(text, kEndOfRows);
     while (!text.empty()) {
-        const std::string row = Pop(text, std::string_view(&kEndOfEntry, 1));
+        const std::string row = Pop(text, kEndOfEntry);
         // Only spaces are trimmed, so the CRLFs between cells survive and the four Pops below
         // still find them.
         const std::string rowText(TrimBlanks(row));
@@ -79,30 +108,35 @@
 }
 
 std::string EncodeAdvancedScheme(const QbeAdvancedScheme& scheme) {
-    std::string sort;
-    for (const QbeSortEntry& entry : scheme.sort)
-        sort += entry.text + kEndOfEntry + (entry.descending ? "1" : "0") + "\t";
-    return scheme.topRows + kEndOfRows + scheme.where + kPartSeparator + sort + kPartSeparator +
-           (scheme.detail ? "1" : "0") + kPartSeparator + scheme.detailWhere;
+    std::string text = WithoutDelimiter(scheme.topRows, kEndOfRows);
+    text += kEndOfRows;
+    text += WithoutDelimiter(scheme.where, kPartSeparator);
+    text += kPartSeparator;
+    for (const QbeSortEntry& entry : scheme.sort) text += SortEntryText(entry);
+    text += kPartSeparator;
+    text += scheme.detail ? "1" : "0";
+    text += kPartSeparator;
+    // The detail where is read up to the end of the text, so it is written as it is.
+    text += scheme.detailWhere;
+    return text;
 }
 
 std::optional<QbeAdvancedScheme> DecodeAdvancedScheme(std::string_view text) {
     if (text.find(kEndOfRows) == std::string_view::npos) return std::nullopt;
     QbeAdvancedScheme scheme;
-    scheme.topRows = Pop(text, std::string_view(&kEndOfRows, 1));
-    const std::string_view separator(&kPartSeparator, 1);
-    scheme.where = Pop(text, separator);
-    const std::string sortText = Pop(text, separator);
+    scheme.topRows = Pop(text, kEndOfRows);
+    scheme.where = Pop(text, kPartSeparator);
+    const std::string sortText = Pop(text, kPartSeparator);
     std::string_view sort = sortText;
     // The flag is compared trimmed, so " 1 " still turns the detail on; anything other than "1"
     // turns it off.
-    scheme.detail = platform::Trim(Pop(text, separator)) == "1";
+    scheme.detail = platform::Trim(Pop(text, kPartSeparator)) == "1";
     // Everything after the third separator is the detail where, so that clause may itself contain
     // the separator.
     scheme.detailWhere = std::string(text);
     if (!platform::TrimmedView(sort).empty()) {
         while (!sort.empty()) {
-            const std::string entry = platform::Trim(Pop(sort, std::string_view(&kEndOfEntry, 1)));
+            const std::string entry = platform::Trim(Pop(sort, kEndOfEntry));
             const std::string flag = platform::Trim(Pop(sort, "\t"));
             // An empty entry is skipped only after its flag has been consumed, which keeps the
             // following entries aligned.
